The benchmark can print figures that do not belong to the run that prints them. A tree path that is missing or unreadable is handed to the job unchecked, so an empty job can look like a very fast one. A result file or snapshot file left in the scratch folder by an earlier run can be taken for this run's. A missing result file is counted as zero lines. Such a tree should stop the run with a message on stderr and exit code 1, old output should not affect the figures, and a missing result should show as result_lines=-1, with a message on stderr.

The purpose of this program is one line of figures that can be compared between runs, so a wrong line that looks right is the worst thing it can produce. At present `main` turns its arguments into `a` and `b` with `fs::absolute`, builds the `result` path and goes straight on to install the hook. `fs::absolute` only composes a path and does not ask whether anything exists there. A mistyped tree therefore reaches the engine, which probably finds nothing to list and finishes almost at once.

The second cause lies in the scratch folder. `result` always has the same name, `result.txt`, under the current directory, and nothing around its definition clears it. After the job, `countLines(result)` counts whatever file is there. If the report stops before it writes, the count comes from the previous run. The snapshot files have fixed names too, and I expect the window's teardown to delete them, but a run that is killed does not get that far.

The third cause is `countLines` itself. It opens an `std::ifstream` and loops on `std::getline` without testing the stream. When the file does not exist, the loop body does not run and the function returns 0, which is also the answer for an empty file. Clearing the old result without changing this would only replace a stale number with an ambiguous one, so the two belong together.

For the trees, I want a check that matches what the job needs, which is to list the folder. `fs::is_directory` would catch a missing path and a plain file, but it would accept a folder without read permission. Constructing an `fs::directory_iterator` with an `std::error_code` covers all three cases, and the error code supplies the reason for the message. It looks at the top folder alone, so an unreadable folder deeper in the tree is still the engine's business. The probe touches that one folder before the clock starts, which should hardly matter next to a deep pass.

I run both checks before the window and the toolkit are set up. There is then nothing to tear down on failure, and a plain `return 1` is enough. When two trees are given, I check both before returning, so that a user who mistyped both sees two messages in one go. The deletions come after the tree checks, because a run that is refused for a bad argument has no reason to destroy the previous result.

The old result is deleted only for the modes that write one. A `snapshot` run already prints -1 for `result_lines` and does not count the file, so someone who still wants the result of an earlier comparison should not lose it to a snapshot run. The three snapshot files are cleared in every mode, since every mode takes its own snapshots. Their names come from `kSnapshotFileNames`, which the engine declares, so the bench does not repeat them. I use the `error_code` overload of `fs::remove`: it treats an absent file as success, and a file that cannot be deleted gives a clear message instead of an uncaught exception.

One tempting step is to treat a missing result as a failed run with a non-zero exit code. I do not take it, because a report over two equal trees may legitimately write no file, and that still has to be checked in the engine. So the figures are printed with `result_lines=-1`, and a line on stderr says that the report left no file. The same value already stands for "no result" in `snapshot` mode, so the format of the output line does not change. A script that expects 0 for a missing file would notice the difference, and that is intended.

Take `twofolder A B` in a scratch folder where `result.txt` holds 120 lines from an earlier run, and suppose the report cannot write its file this time. Under the present lines `countLines` reads the old file and the output ends in `result_lines=120`. Under the new lines the old file is gone before the job, `countLines` cannot open it, and the output ends in `result_lines=-1` with the message beside it.

Now take `snapshot /data/tre`, where that folder does not exist. Today the path goes to the job unchecked and a line of figures probably follows. With the check, stderr shows `cannot list /data/tre: No such file or directory`, the program ends with code 1, and stdout stays empty, so a script has no line to mistake for a measurement.

A test should pin down four things: a missing tree gives code 1 and no figures; a plain file given as a tree does the same; a stale `result.txt` does not survive the start of a `compare` or `twofolder` run; and a `snapshot` run leaves that file alone. An empty result file must still count as 0, because it opens normally and differs from an absent one.

@@ -9,6 +9,10 @@
 // The current directory is the scratch folder: the skin, the snapshot files, the result file
 // and the root link go there. Seconds count the job alone; peak memory is measured from just
 // before the job (the whole cycle for compare), so the window and the toolkit are not in it.
+//
+// The figures are this run's alone: a tree that cannot be listed ends the program with code 1
+// before the job, and the files of an earlier run that the job would write are deleted first.
+// result_lines is -1 when there is no result file (always so for snapshot).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "bench/peak_memory.h"
 #include "engine/passes.h"
@@ -64,8 +69,30 @@
     snapshotWorkerDeep();
 }
 
+// True when the folder can be listed; otherwise says why on stderr. A job over a missing
+// folder has nothing to do and would pass for a very fast one.
+bool canList(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator probe(folder, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+}
+
+// Deletes a file that an earlier run may have left. True when it is gone or never was there;
+// otherwise says why on stderr.
+bool removeOld(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "cannot delete the old %s: %s\n", file.c_str(), ec.message().c_str());
+    return false;
+}
+
+// The file's lines; -1 when it cannot be opened, which is not the same as an empty file.
 long countLines(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return -1;
     long n = 0;
     std::string line;
     while (std::getline(in, line))
@@ -91,6 +118,17 @@
     const fs::path a = fs::absolute(argv[2]);
     const fs::path b = argc > 3 ? fs::absolute(argv[3]) : fs::path();
     const fs::path result = scratch / "result.txt";
+    const bool writesResult = mode != "snapshot";
+
+    // Both trees are looked at before giving up, so that one run names every wrong one.
+    bool listable = canList(a);
+    if (argc > 3) listable = canList(b) && listable;
+    if (!listable) return 1;
+
+    // A snapshot run writes no result file, so it leaves an earlier one alone.
+    if (writesResult && !removeOld(result)) return 1;
+    for (const char* name : kSnapshotFileNames)
+        if (!removeOld(scratch / name)) return 1;
 
     QuietHook hook;
     runtime::setTestHook(&hook);
@@ -138,7 +176,9 @@
     const long peak = statusKb("VmHWM");
     // The address space the job reserved at its most, stacks and heaps included.
     const long vmPeak = statusKb("VmPeak");
-    const long lines = mode == "snapshot" ? -1 : countLines(result);
+    const long lines = writesResult ? countLines(result) : -1;
+    if (writesResult && lines < 0)
+        std::fprintf(stderr, "the report left no result file at %s\n", result.c_str());
     std::printf("seconds=%.6f entries=%ld base_kb=%ld peak_kb=%ld vmpeak_kb=%ld result_lines=%ld\n",
                 seconds, entries, base, peak, vmPeak, lines);
     std::fflush(stdout);
